The keep-alive tests check that a ping's time-out is held while the client has stopped reading, but that test ends with "ping timed out". Nothing checks the good outcome: a server that does answer must keep its connection after such a pause. That is the reason for holding the time-out, so losing it would go unnoticed. Please cover a pong that waits unread during the pause, and a pong sent once reading has resumed. In both cases the connection should stay open and the next keep-alive ping should follow a full interval later.

The paused-reading test makes the client stop reading, spins for `PingWait`, and finds only "connected" in the signal log. It then lets the peer read again and ends with "disconnected 3 ping timed out". So it proves that the time-out is postponed, and that it still fires when no pong ever comes.

What it leaves out is the reason for postponing. While the client does not read, a pong can sit in the kernel, and a server that has answered must not be dropped for it. A client that held the time-out correctly but mishandled the pong after the pause would pass the present test. It would then drop healthy servers after every burst of traffic.

Two cases matter. In the first, the pong arrives while the client is paused and is read only after it resumes. In the second, the server is itself behind, so it sees the ping only once it reads again and answers then. They differ only in when the pong is sent, so one test with a `pongUnread` column and two rows fits, in the same style as the existing test.

I considered adding a column to the existing test instead. That test calls the `pingTimer` slot directly, and the regular ping timer may still be running from the handshake. A second ping could then go out during the wait and make a pong for number 1 outdated. An ending in a time-out is not sensitive to that, but a test that needs the pong to match is. The new test therefore lets the first ping come from the timer by itself, while reading is paused, so its number is 1 on a fresh `WebSocket`.

The sequence is then fixed. The client is paused and more pings are queued behind the pause. One `PingWait` covers the first keep-alive ping, after which the pong goes out in the unread row. A second `PingWait` outlasts the time-out that would follow that ping. Both rows wait twice, so in both a time-out that was not held would show up as a "disconnected" entry. The drain time-out is set to `10 * PingWait`, because the default of 30 seconds would leave little room beyond the two waits.

The extra pings matter for the unread row. The kernel may take a few more of the client's bytes during the pause, and the client then reads a little before it stops again. With 32 pings of 32 KiB ahead of it, the pong stays behind about 1 MiB of data. The existing test already sends such a series, so I move that loop and its comment into `sendPingsToLeaveUnread` and call it from both tests. The bytes the existing test sends, and their order, stay the same.

After the peer resumes, its received bytes hold many pongs of 32 KiB each, the client's answers to the peer's own pings, with the keep-alive ping somewhere among them. Taking just the next frame would give the wrong one. `waitForPing` therefore takes frames until the opcode is 9, and gives up when `waitForFrame` fails. That function already reports a closed connection or an expired wait, so no message of its own is needed.

As an example, take the row where the pong is unread. The peer sends a frame with first byte 0x8a and payload 0100000000000000, and the log must still read "connected" after the second wait. Once reading resumes, the first ping found must carry number 1 and the following one number 2. The present test never sends a pong for its keep-alive ping, so for the same pause it can only reach "connected", "disconnected 3 ping timed out". In the other row the number 1 is found first, the pong is sent then, and number 2 must follow in the same way.

The second ping must also come no earlier than 9000 ms after the peer starts reading again, the same margin that the existing test applies to its time-out for early coarse timers. I start the clock before `setReading(true)`, so the pong can only be handled after it. This bound does double duty. It shows that the interval starts anew with the pong, and it shows that the pong really was unread during the pause. Had the client handled it during the second wait, ping number 2 would have come too soon. A final look at the signal log confirms that nothing but "connected" was signalled.

The cost is time. Each row takes two waits plus one interval, so roughly 35 seconds. The comment at the top says that the tests take about a minute, which does not hold with two such rows added, so it should say a few minutes. The advice about a separate executable beside the others remains right. If the test runner sets a limit for this executable, it still has to be checked that the limit leaves room for the added minute or so.

@@ -8,7 +8,7 @@
 #include <sys/socket.h>
 
 // The keep-alive cycle against a scripted peer, on the real 10-second timers: these tests take
-// about a minute, so they have an executable of their own that runs beside the others.
+// a few minutes, so they have an executable of their own that runs beside the others.
 class tst_WebSocketKeepAlive : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void failedPingEndedTheConnectionTwice();
     void pingTimeoutWaitsWhileReadingIsPaused_data();
     void pingTimeoutWaitsWhileReadingIsPaused();
+    void pongAfterAPauseKeepsTheConnection_data();
+    void pongAfterAPauseKeepsTheConnection();
 };
 
 namespace {
@@ -31,6 +33,24 @@
     char bytes[8];
     qToLittleEndian<qint64>(number, bytes);
     return QByteArray(bytes, 8);
+}
+
+// Takes the client's next keep-alive ping, past its pongs to the peer's own pings.
+bool waitForPing(ScriptedPeer &peer, ClientFrame *ping)
+{
+    while (peer.waitForFrame(ping, PingWait)) {
+        if (ping->opcode() == 9)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a client paused that stopped reading after `sent` pings. The kernel may take a little
+// more of the client's bytes now and then; what it reads then pauses it again at once.
+void sendPingsToLeaveUnread(ScriptedPeer &peer, int sent, int size)
+{
+    for (int i = 0; i < 32; ++i)
+        peer.send(numberedPing(sent + i, size));
 }
 
 } // namespace
@@ -166,10 +186,7 @@
     QVERIFY(sent > 0);
     if (!pingFirst)
         ping();
-    // The kernel may take a little more of the client's bytes now and then; what it reads
-    // then pauses it again at once.
-    for (int i = 0; i < 32; ++i)
-        client.peer.send(numberedPing(sent + i, size));
+    sendPingsToLeaveUnread(client.peer, sent, size);
 
     spin(PingWait);
     QCOMPARE(client.signalLog.events, QStringList { "connected" });
@@ -183,5 +200,46 @@
         client.signalLog.events, (QStringList { "connected", "disconnected 3 ping timed out" }));
 }
 
+void tst_WebSocketKeepAlive::pongAfterAPauseKeepsTheConnection_data()
+{
+    QTest::addColumn<bool>("pongUnread");
+    QTest::newRow("pong unread during the pause") << true;
+    QTest::newRow("pong sent after the pause") << false;
+}
+
+// What the held time-out is for: a server that answers the ping keeps its connection, and the
+// next interval starts with its pong.
+void tst_WebSocketKeepAlive::pongAfterAPauseKeepsTheConnection()
+{
+    QFETCH(bool, pongUnread);
+    ClientOn<ScriptedPeer> client;
+    QVERIFY(openToAPeerThatDoesNotRead(client, 64 * 1024, 10 * PingWait));
+    const int size = 32 * 1024;
+    const int sent = pingUntilReadPaused(client.peer, client.socket, size);
+    QVERIFY(sent > 0);
+    sendPingsToLeaveUnread(client.peer, sent, size);
+
+    // The first ping falls due during the pause, and the second wait outlasts its time-out.
+    const QByteArray pong = ScriptedPeer::frame(0x8a, pingNumber(1));
+    spin(PingWait);
+    if (pongUnread)
+        client.peer.send(pong);
+    spin(PingWait);
+    QCOMPARE(client.signalLog.events, QStringList { "connected" });
+
+    QElapsedTimer resumed;
+    resumed.start();
+    client.peer.setReading(true);
+    ClientFrame ping;
+    QVERIFY(waitForPing(client.peer, &ping));
+    QCOMPARE(ping.payload, pingNumber(1));
+    if (!pongUnread)
+        client.peer.send(pong);
+    QVERIFY(waitForPing(client.peer, &ping));
+    QVERIFY(resumed.elapsed() >= 9000);
+    QCOMPARE(ping.payload, pingNumber(2));
+    QCOMPARE(client.signalLog.events, QStringList { "connected" });
+}
+
 QTEST_GUILESS_MAIN(tst_WebSocketKeepAlive)
 #include "tst_websocketkeepalive.moc"
